The unattended dialog test claims that the port reads nothing on a terminal, but no input is waiting there, so a port that did read would hang the test. Make such a port fail the test with a clear message, and check that typed input stays unread.

The unattended test opens a pseudo-terminal, hands its slave side to a TTerminalDialogPort constructed with true, and expects mrYes for a Yes/No dialog and 91 for the custom one. Nothing is written to the master side. The results therefore show that the first button is pressed, but the claim that nothing is read is only checked indirectly. If the port began to ask for a line, ShowMessageDlg would wait for input that never comes while master stays open, and the test would hang without naming a failed check.

The remedy is to have real answers waiting, chosen so that reading them gives a different result. I type one line per dialog: "s" is the letter of No, and "D" is the letter for key 0x44, the second custom button. With an unattended port that wrongly reads, the first call gives mrNo (7) instead of mrYes (6), and the second gives 92 instead of 91. Typing "s" alone would not be enough, because the second dialog would then still block. With a correct port the results remain mrYes and 91.

Correct results do not prove that the input is untouched, since a port could read a line and discard it. After both dialogs, the test should therefore find "s" as the next line. ReadTerminalLine already returns a line without its line feed, so it suits this check. One line is enough: the lines arrive in order, so if "s" comes first, "D" has not been consumed either.

Reading straight away would bring the hang back if both lines were gone, so I poll the slave descriptor first and stop the test when no input is ready. The timeout is 1000 ms rather than zero, because data written to the master may take a moment to reach the slave. This needs the poll.h header, which fits a test that already depends on openpty. The port itself needs no change, because its header already promises that it reads nothing when unattended.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
@@ -96,6 +97,10 @@
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     std::FILE* in = fdopen(slave, "r");
     std::FILE* out = std::tmpfile();
+    // One answer per dialog waits on the terminal, each the letter of the second button. A port
+    // that read them would return mrNo and 92 below instead of blocking.
+    const char typed[] = "s\nD\n";
+    ASSERT_GT(write(master, typed, std::strlen(typed)), 0);
     // The third argument true selects unattended mode.
     TTerminalDialogPort port(in, out, true);
     EXPECT_EQ(port.ShowMessageDlg(Request(TMsgKind::mkConfirmation, MsgButtons({btYes, btNo}))),
@@ -107,6 +112,13 @@
                                    "Зберегти?",
                                    {{0, "&Зберегти", 0x50, 91}, {0, "&Вихід", 0x44, 92}}};
     EXPECT_EQ(port.ShowMessageDlg(custom), 91);
+    // The first typed line is still the next one to read, so neither dialog took any input. The
+    // poll keeps the test from blocking when the lines are gone.
+    pollfd waiting{slave, POLLIN, 0};
+    ASSERT_EQ(poll(&waiting, 1, 1000), 1) << "the typed lines were read";
+    std::string line;
+    EXPECT_TRUE(ReadTerminalLine(in, line));
+    EXPECT_EQ(line, "s");
     EXPECT_THAT(test::StreamText(out), HasSubstr("Зберегти?\n> Зберегти\n"));
     std::fclose(in);
     std::fclose(out);
